The file transfer benchmark always runs plain HTTP and then TLS, so its peak memory figure cannot be tied to either. Accept an optional second argument, `http` or `https`, that runs just that pass, and reject other values with a usage line.

Today `main` reads one argument, the size in MiB, and then loops over `{false, true}`, so a plain pass and a TLS pass both run every time. The peak memory line is printed once after the loop. `PeakMegabytes()` gives a single high-water mark for the process, so the figure is the larger of what the two passes and the preparation needed. If it goes over the 150 MB goal, nothing in the output says which pass caused it. Someone working on the TLS path also has to sit through the plain pass first.

I take the pass as a second positional argument, because the size is already positional and there is no option parser to extend. Printing the peak after each pass looks simpler, but a high-water mark never falls, so the second figure would still carry the first pass. Only a process that runs a single pass gives a usable number. Even then the figure includes writing the random file, and the comment above the memory line should keep saying so. That comment also speaks of both passes, which is no longer always true, so it has to change.

With the arguments `64 https`, the present code ignores the second one and runs both passes at 64 MiB. With the new check, the loop skips the iteration where `tls` is false and runs only the TLS one. With `64 tls`, the present code again runs both, whereas the new code prints the usage line and returns 1 before any file is prepared. I prefer that to ignoring the word, since a typo would otherwise cost a full run and yield a misleading peak. With no second argument, or an empty one, `only` is empty and both passes run in the same order as now.

The pasted screenshot is measured as part of the plain pass, so an `https` run has no thumbnail line, and the comment on the arguments should say that. A check by hand should cover `http`, `https`, an unknown word and no second argument, looking at which result blocks appear and at the exit code for the unknown word.

@@ -258,8 +258,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The size in MiB may be given for a quick look; the goals are for 1 GiB.
+    // The size in MiB may be given for a quick look; the goals are for 1 GiB. A second argument,
+    // "http" or "https", runs only that pass, so the peak memory is not mixed with the other's.
+    // The pasted screenshot belongs to the http pass.
     const qint64 kBigBytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) << 20;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && only != "http" && only != "https") {
+        std::printf("usage: %s [MiB] [http|https]\n", argv[0]);
+        return 1;
+    }
     // Line-buffered, so each result line appears as it is printed even when the output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kiv-bench-XXXXXX"));
@@ -277,7 +284,10 @@
                         *CKivFriendHearbeatModel::GetInstance());
     std::printf("file transfer of %lld MiB on loopback\n", kBigBytes >> 20);
     // Plain HTTP first, then TLS, each against a fresh server that stops at the end of its pass.
+    // A pass that was not asked for is skipped before its server is made.
     for (const bool tls : {false, true}) {
+        if (!only.isEmpty() && only != (tls ? "https" : "http"))
+            continue;
         CKivDevServerProcess server;
         const QString caFile = tls ? certs.filePath(QStringLiteral("cert.pem")) : QString();
         if (tls)
@@ -340,8 +350,8 @@
                         double(QFileInfo(png).size()) / 1048576.0, shown ? "" : " FAILED");
         }
     }
-    // The peak covers the whole process across both passes, including writing the large random
-    // file.
+    // The peak covers the whole process across the passes that ran, including writing the large
+    // random file.
     std::printf("  peak memory            %.0f MB (goal < 150 MB)\n", PeakMegabytes());
     return 0;
 }
